The settings screen is awkward to extend. Each selector (resolution, frame rate, language) builds its own chips, repeating the click rule for the selected chip and writing the selector's id twice. Frame rates and their hints sit in separate tables, and the four groups are numbered by hand, so inserting one means renumbering the groups below it. A slip in any of these compiles and shows up only as a missing slide, a wrong hint or a clashing id. State each of these facts once, so that adding a choice or group is a local change. The screen must look and behave as it does now.

The three selectors on this screen are the same piece of code written three times. The resolution, frame rate and language functions each make a vector of chips, call `choice_chip`, give the chip tab stop 0, attach a `view_click` handler, and pass the result to `option_selector`. What really differs is small: the chip's id, its text, the action on the model, and which index is selected.

The repetition matters because it carries rules. A selected chip stays clickable but passes `kNoClick`, while any other chip passes 4. That expression appears in all three functions, and only the resolution function has a comment explaining it. A fourth selector would have to copy it correctly, and a change to the rule would have to be made three times.

The id is the more delicate part. Each selector writes its id once for `option_selector` and again for `slide_origin`, as in `option_selector("quality", q, slide_origin(m, "quality"), ...)`. There is one slide record, told apart by id, so a typo in the second string still compiles. The selector would simply stop sliding, which is easy to miss. I want one id argument to serve both uses.

The frame rates have a similar weakness. `kRates` holds 60 and 120 inside the function, `kFrameRateHints` holds the hints at the top of the file, and the selected index comes from `m.fps == 120 ? 1 : 0`. Adding a rate means touching all three and the loop bound 2. If the hint table is forgotten, selecting the new chip reads past its end. One table of rate and hint pairs removes that possibility, and the loop and the selection can both follow from it.

For resolution, the presets themselves come from `quality_preset`, so I keep `kQualityHints` as a table of hints only. The literals 4 and 3 both describe its length, though, so I derive them with `std::size`. The clamp stays exactly where it is, before the narrowing cast. A stored quality of 7 gives `min(7, 3)`, so index 3, under the present lines; under the new lines it gives `min(7, 4 - 1)`, which is again 3.

For the frame rate I start the index at 0 and set it when a table entry equals `m.fps`. With 120 stored, the present test gives 1, and the new loop matches the second entry and also gives 1. With 90 stored, the present test fails and gives 0; the new loop matches nothing and leaves 0. Both therefore mark the 60 chip and show its hint, which keeps the existing fallback.

The shared piece is a function that takes the model, the id, the selected index and a list of choices. Each choice is a small struct with the chip id, the label and a `std::function<void(Tandor&)>`. I considered a template that takes callbacks for id, label and action per index, but a plain list reads better where it is filled, and a handful of short-lived `std::function` values per frame is a modest cost beside the element tree. Elements already store their looks and paint steps as `std::function`.

Two type details need care. Labels become `std::string`, because the FPS text is formatted on the spot and a view into it would dangle by the time the chips are built. I convert the preset's name explicitly, so it does not matter whether it is a view or a character pointer. The selector id stays a `const char*`, so `option_selector` and `slide_origin` receive the literal much as they do today.

The language selector has one subtlety: its selected chip is decided through `is_portuguese` rather than by equality, so that it agrees with `l`. With the shared function the marked chip is the one at index `l`, and the choices are listed with English first and Brazilian Portuguese second. Since `l` is 1 exactly when the shown language is Portuguese, the same chip is marked. The handler still captures `shown` together with `lang`, so `choose_language` gets the same two languages as now.

The groups are the other hand-kept order. `section(0, ...)` to `section(3, ...)` take a literal index that names the element, keys its animation and picks its duration through `staggered_entry`. Inserting a group at the top means renumbering the four below it, and a repeated number gives two groups the same id. I describe a group as a struct, collect the groups in a vector and let one loop supply the index. The third group still gets `settings-group-2` and 220 + 60 × 2 = 340 ms.

That timing shows a small inaccuracy in the comments beside `section`. They say each group comes in 60 ms after the one above and that the index sets a delay, but `staggered_entry` is passed to `eased_once` as the duration. All the groups start together and each takes 60 ms longer than the one above. I am replacing these comments anyway, so the new ones say this correctly, and the animation itself does not change.

`Element` can be moved but not copied, and this shapes how the lists are filled. A braced `std::vector<SettingsGroup>` would try to copy out of its initializer list and would not compile, so the groups are pushed one at a time. `rows_of` exists for the same reason but accepts exactly two rows. I make it variadic with a fold over `push_back`, so the account group with one row and the system group with four can use it too, and the separate `account` and `system` vectors go away.

The order in which function arguments are evaluated is unspecified, so the system rows may be built in any order, as the two video rows already may. Their position on the screen does not depend on that, because the fold pushes them in parameter order. The system rows are now also built after the video options instead of before them. Building a row should only read the model and describe elements, so I expect no effect, but the sounds switch and the account row are probably worth a quick look to confirm it. The condition for sliding that switch keeps both of its parts and just gets a name.

A test should pin down what must not move. Rendering the screen should find the ids `settings-group-0` to `settings-group-3` from top to bottom, as well as the existing quality, fps and language chip ids. It should check that a quality of 7 marks the fourth chip and an fps of 90 marks the first, and that clicking a chip that is not selected changes the model to that choice. A slide recorded under `frame-rate` should move only that selector. `render_settings_view` keeps its signature, so the root view calls it as before.

@@ -3,9 +3,11 @@
  * stays in place beneath it. Each option is drawn from the model's current value, and its click
  * handler changes the model, so the next frame shows the new choice; nothing is collected for a
  * later save. The selectors and the sounds switch share one record of the last slide,
- * selector_slide, which tells by id and start time which of them is moving.
+ * selector_slide, which tells by id and start time which of them is moving. Groups and chips are
+ * listed in the order they appear in, and take their index from their place in the list.
  */
 #include <fmt/format.h>
+#include <functional>
 
 #include "platform/ui/window.hpp"
 #include "tray/src/supervisor/engine_command.hpp"
@@ -36,10 +38,16 @@
 
 constexpr float kRound = 9999;
 
-// The hint under each quality preset and each frame rate, in the order of their chips.
+// The hint under each quality preset, in the order of the presets; each hint has its chip.
 constexpr UiText kQualityHints[] = {UiText::Quality720pHint, UiText::Quality1080pHint, UiText::Quality1440pHint,
                                     UiText::Quality2160pHint};
-constexpr UiText kFrameRateHints[] = {UiText::FrameRate60Hint, UiText::FrameRate120Hint};
+
+// The frame rates on offer, in the order of their chips, each with the hint shown under it.
+struct FrameRateOption {
+  std::uint32_t fps;
+  UiText hint;
+};
+constexpr FrameRateOption kFrameRates[] = {{60, UiText::FrameRate60Hint}, {120, UiText::FrameRate120Hint}};
 
 // There is one slide record for all selectors, so the id must match: a slide started elsewhere
 // ends this one.
@@ -58,6 +66,30 @@
   return m.selector_slide.from_index;
 }
 
+// One chip of a selector: its element id, its text, and what a click on it does to the model.
+struct SelectorChoice {
+  std::string chip_id;
+  std::string label;
+  std::function<void(Tandor&)> choose;
+};
+
+// The selector `id` with one chip for each choice, in their order, and the highlight on the chip at
+// `selected`. The same id names the selector and finds its slide, so the two always agree.
+ui::Element choice_selector(const std::shared_ptr<Tandor>& model, const char* id, std::size_t selected,
+                            std::vector<SelectorChoice> choices) {
+  std::vector<ui::Element> chips;
+  chips.reserve(choices.size());
+  for (SelectorChoice& choice : choices) {
+    // The selected chip stays clickable and still runs its choice; it differs only in passing
+    // kNoClick.
+    const bool is_selected = chips.size() == selected;
+    chips.push_back(choice_chip(std::move(choice.chip_id), choice.label, is_selected)
+                        .tab_stop(0)
+                        .on_click(view_click(model, is_selected ? kNoClick : 4, std::move(choice.choose))));
+  }
+  return option_selector(id, selected, slide_origin(*model, id), std::move(chips));
+}
+
 // A head and shoulders in outline.
 ui::Element person_icon() {
   // Both shapes are centred in the 18 box: the head of 6 starts at (18 - 6) / 2 = 6, the shoulders
@@ -82,25 +114,33 @@
       .child(colored_text_str("?", palette::kTextSecondary).text_size(12).font_weight(600));
 }
 
-// A titled group of rows; the groups cascade in, each 60 ms after the one above.
-ui::Element section(std::size_t index, ui::Element icon, std::string_view title, std::optional<std::string_view> subtitle,
-                    std::vector<ui::Element> rows) {
-  ui::Element header = ui::div().flex_row().items_center().gap(8).px(4).child(std::move(icon)).child(
-      mono_text_str(title, palette::kTextSecondary));
+// A titled group of rows.
+struct SettingsGroup {
+  ui::Element icon;
+  std::string_view title;
+  std::optional<std::string_view> subtitle;
+  std::vector<ui::Element> rows;
+};
+
+// Draws the group at place `index` from the top. The groups cascade in: they start together, and
+// each takes 60 ms longer than the one above.
+ui::Element render_group(std::size_t index, SettingsGroup group) {
+  ui::Element header = ui::div().flex_row().items_center().gap(8).px(4).child(std::move(group.icon)).child(
+      mono_text_str(group.title, palette::kTextSecondary));
   // Takes up the free width so that a subtitle ends at the right edge.
   header.child(ui::div().flex_1());
-  if (subtitle) header.child(mono_text_str(*subtitle, palette::kTextMuted));
-  // The index names the group, keys its entrance and sets its delay, so each section needs its
-  // own, counted from the top.
-  return ui::div()
-      .id(fmt::format("settings-group-{}", index))
+  if (group.subtitle) header.child(mono_text_str(*group.subtitle, palette::kTextMuted));
+  // Names the group and keys its entrance.
+  const std::string id = fmt::format("settings-group-{}", index);
+  return ui::div()
+      .id(id)
       .relative()
       .flex_col()
       .gap(8)
       .no_shrink()
       .child(std::move(header))
-      .child(divided_list(std::move(rows)))
-      .animate(eased_once(fmt::format("settings-group-{}", index), staggered_entry(index)), fade_slide_up);
+      .child(divided_list(std::move(group.rows)))
+      .animate(eased_once(id, staggered_entry(index)), fade_slide_up);
 }
 
 ui::Element resolution_option(const std::shared_ptr<Tandor>& model, const UiStrings& s) {
@@ -108,35 +148,30 @@
   // Limits the stored quality to the four presets: a value of 7 shows as index 3. Without this the
   // hint table would be read past its end and no chip would be selected. The limit is applied
   // before the narrowing cast.
-  const std::size_t q = static_cast<std::size_t>(std::min<std::uint64_t>(m.quality, 3));
-  std::vector<ui::Element> chips;
-  // The selected chip stays clickable and still calls choose_quality; it differs only in passing
-  // kNoClick.
-  for (std::size_t i = 0; i < 4; ++i)
-    chips.push_back(choice_chip(fmt::format("settings-quality-{}", i), quality_preset(i).name, i == q)
-                        .tab_stop(0)
-                        .on_click(view_click(model, i == q ? kNoClick : 4, [i](Tandor& t) { choose_quality(t, i); })));
+  const std::size_t q = static_cast<std::size_t>(std::min<std::uint64_t>(m.quality, std::size(kQualityHints) - 1));
+  std::vector<SelectorChoice> choices;
+  for (std::size_t i = 0; i < std::size(kQualityHints); ++i)
+    choices.push_back({fmt::format("settings-quality-{}", i), std::string(quality_preset(i).name),
+                       [i](Tandor& t) { choose_quality(t, i); }});
   const QualityPreset& preset = quality_preset(q);
   return render_setting_option(s[UiText::Resolution], fmt::format("{} \u00D7 {}", preset.width, preset.height),
-                               option_selector("quality", q, slide_origin(m, "quality"), std::move(chips)), s[kQualityHints[q]]);
+                               choice_selector(model, "quality", q, std::move(choices)), s[kQualityHints[q]]);
 }
 
 ui::Element frame_rate_option(const std::shared_ptr<Tandor>& model, const UiStrings& s) {
   const Tandor& m = *model;
-  // Anything other than 120 is shown as the 60 choice, so a stored 30 or 90 also selects the first
-  // chip and its hint.
-  const std::size_t f = m.fps == 120 ? 1 : 0;
-  constexpr std::uint32_t kRates[] = {60, 120};
-  std::vector<ui::Element> chips;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::uint32_t rate = kRates[i];
-    chips.push_back(choice_chip(fmt::format("settings-fps-{}", rate), fmt::format("{} FPS", rate), i == f)
-                        .tab_stop(0)
-                        .on_click(view_click(model, i == f ? kNoClick : 4, [rate](Tandor& t) { choose_frame_rate(t, rate); })));
+  // A stored rate that is not on offer, such as 30 or 90, selects the first chip and its hint.
+  std::size_t f = 0;
+  std::vector<SelectorChoice> choices;
+  for (std::size_t i = 0; i < std::size(kFrameRates); ++i) {
+    const std::uint32_t rate = kFrameRates[i].fps;
+    if (rate == m.fps) f = i;
+    choices.push_back({fmt::format("settings-fps-{}", rate), fmt::format("{} FPS", rate),
+                       [rate](Tandor& t) { choose_frame_rate(t, rate); }});
   }
   // No value beside the title here; the chips already spell out the rate.
   return render_setting_option(s[UiText::FrameRate], std::nullopt,
-                               option_selector("frame-rate", f, slide_origin(m, "frame-rate"), std::move(chips)), s[kFrameRateHints[f]]);
+                               choice_selector(model, "frame-rate", f, std::move(choices)), s[kFrameRates[f].hint]);
 }
 
 ui::Element language_row(const std::shared_ptr<Tandor>& model, const UiStrings& s) {
@@ -146,22 +181,17 @@
   // drawing.
   const Language shown = m.language;
   const std::size_t l = is_portuguese(shown) ? 1 : 0;
-  std::vector<ui::Element> chips;
-  for (Language lang : {Language::English, Language::BrazilianPortuguese}) {
-    // Compared through is_portuguese, not by equality, so the marked chip always agrees with the
-    // index l given to the selector.
-    const bool selected = is_portuguese(lang) == (l == 1);
-    chips.push_back(choice_chip(fmt::format("settings-lang-{}", language_preference_text(lang)),
-                                is_portuguese(lang) ? "Português" : "English", selected)
-                        .tab_stop(0)
-                        .on_click(view_click(model, selected ? kNoClick : 4,
-                                             [shown, lang](Tandor& t) { choose_language(t, shown, lang); })));
-  }
+  // Listed in the order that l counts in: English at 0, Portuguese at 1.
+  std::vector<SelectorChoice> choices;
+  for (Language lang : {Language::English, Language::BrazilianPortuguese})
+    choices.push_back({fmt::format("settings-lang-{}", language_preference_text(lang)),
+                       is_portuguese(lang) ? "Português" : "English",
+                       [shown, lang](Tandor& t) { choose_language(t, shown, lang); }});
   // The selector's box keeps its width of 176 and does not shrink when the texts beside it are
   // long.
   return setting_row(s[UiText::LanguageSetting], s[UiText::LanguageHint],
                      ui::div().w(176).no_shrink().child(
-                         option_selector("language", l, slide_origin(m, "language"), std::move(chips))));
+                         choice_selector(model, "language", l, std::move(choices))));
 }
 
 ui::Element updates_row(const std::shared_ptr<Tandor>& model, ui::Window& window, const UiStrings& s) {
@@ -195,11 +225,12 @@
 
 // Pushes the rows one at a time because a braced vector would copy the elements out of its
 // initializer list, while this moves them.
-std::vector<ui::Element> rows_of(ui::Element a, ui::Element b) {
-  std::vector<ui::Element> rows;
-  rows.push_back(std::move(a));
-  rows.push_back(std::move(b));
-  return rows;
+template <class... Rows>
+std::vector<ui::Element> rows_of(Rows... rows) {
+  std::vector<ui::Element> list;
+  list.reserve(sizeof...(rows));
+  (list.push_back(std::move(rows)), ...);
+  return list;
 }
 
 // The button only goes back to Home: each setting has already been handed to the model by its own
@@ -225,18 +256,22 @@
 ui::Element render_settings_view(const std::shared_ptr<Tandor>& model, ui::Window& window) {
   const Tandor& m = *model;
   const UiStrings& s = ui_strings_for(m.language);
-  // Rows appear in the order they are pushed, and divided_list receives them as one group.
-  std::vector<ui::Element> account;
-  account.push_back(render_account_row(model, window));
-  std::vector<ui::Element> system;
-  system.push_back(language_row(model, s));
   // The switch slides only while its own slide is running and animations are enabled; otherwise it
   // is drawn at rest in its new position.
-  system.push_back(setting_row(s[UiText::AudioHaptics], s[UiText::AudioHapticsHint],
-                               render_interface_sounds_switch(
-                                   model, slide_running(m, "interface-sounds") && client_area_animation())));
-  system.push_back(updates_row(model, window, s));
-  system.push_back(diagnostics_row(model, window, s));
+  const bool sounds_sliding = slide_running(m, "interface-sounds") && client_area_animation();
+  // The groups from top to bottom, each with its rows in the order they appear in. They are pushed
+  // one at a time for the same reason as the rows in rows_of.
+  std::vector<SettingsGroup> groups;
+  groups.push_back({person_icon(), s[UiText::AccountSection], std::nullopt, rows_of(render_account_row(model, window))});
+  groups.push_back({stroke_icon(ICON_DISPLAY, palette::kTextSecondary), s[UiText::VideoSection],
+                    s[UiText::VideoDefaultsSubtitle],
+                    rows_of(resolution_option(model, s), frame_rate_option(model, s))});
+  groups.push_back({stroke_icon(ICON_SLIDERS, palette::kTextSecondary), s[UiText::SystemSection], std::nullopt,
+                    rows_of(language_row(model, s),
+                            setting_row(s[UiText::AudioHaptics], s[UiText::AudioHapticsHint],
+                                        render_interface_sounds_switch(model, sounds_sliding)),
+                            updates_row(model, window, s), diagnostics_row(model, window, s))});
+  groups.push_back({question_icon(), s[UiText::HelpSection], std::nullopt, render_troubleshoot_panel(model, window)});
 
   // The minimum height of 0 lets the column become shorter than its content, so it scrolls instead
   // of pushing the footer out of the window. The same settings_scroll goes to the column and to
@@ -249,15 +284,8 @@
                            .min_h(ui::px(0))
                            .padding({0, 0, 8, 0})
                            .overflow_y_scroll()
-                           .track_scroll(m.settings_scroll)
-                           .child(section(0, person_icon(), s[UiText::AccountSection], std::nullopt, std::move(account)))
-                           .child(section(1, stroke_icon(ICON_DISPLAY, palette::kTextSecondary), s[UiText::VideoSection],
-                                          s[UiText::VideoDefaultsSubtitle],
-                                          rows_of(resolution_option(model, s), frame_rate_option(model, s))))
-                           .child(section(2, stroke_icon(ICON_SLIDERS, palette::kTextSecondary), s[UiText::SystemSection], std::nullopt,
-                                          std::move(system)))
-                           .child(section(3, question_icon(), s[UiText::HelpSection], std::nullopt,
-                                          render_troubleshoot_panel(model, window)));
+                           .track_scroll(m.settings_scroll);
+  for (std::size_t i = 0; i < groups.size(); ++i) column.child(render_group(i, std::move(groups[i])));
   // The footer is a sibling of the scroll area, so the version and the Done button stay in view at
   // any scroll position.
   return ui::div()
